When an ASSERT stops one of the HTTP client tests that watch a request or target go away, the "gone" flags are locals of a test body that has already returned. The fixture's TearDown then destroys the client, which releases the requests still in it, and those objects report into dead stack memory. A plain test failure can so turn into a crash or a misleading sanitizer report. Such a test should simply fail. The fixture should also confirm, at the end of a test, that tracked objects are gone, and a case should cover a test that ends with requests outstanding.

The tests that track lifetimes declare plain local bools, such as requestGone, targetGone and secondGone, and hand their addresses to the objects they track. Each object probably sets its bool from its destructor. That is safe only while the object dies before the test body returns, and that is assured only when the test reaches its end normally.

An ASSERT macro returns from the test body at once when it fails. The request is then still held by the client, because CCHttpClient::send retains a request until its callback has run. TearDown runs after the body has returned, and its first statement is CCHttpClient::destroyInstance(), which releases the requests not yet answered. The tracked objects are destroyed at that moment and write through pointers into a stack frame that no longer exists.

Take RequestWithoutTargetIsReleasedWithoutCallback. If the request never goes away within the time tickUntil allows, ASSERT_TRUE fails and the body returns with requestGone still false. TearDown destroys the client, the request is finally released, and true is written to the address where requestGone used to live. Under AddressSanitizer that can show up as a stack error, and without it the write can damage whatever now occupies the stack. Under the new lines the same failure writes true into a bool that the fixture owns, so the only thing reported is the assertion that failed.

DestroyedClientReleasesQueuedRequests has the widest exposure. It sends four tracked requests with one shared tracked target and then asserts that server.waitForRequests(1) succeeds. If that assertion fails, all four requests and the target can still be alive, so five writes land in dead memory. With the flags in the fixture, the five writes go to five live bools, and TearDown finds each of them true.

The flags therefore have to outlive TearDown, and the fixture object does, since googletest deletes it only after TearDown has returned. The log and frame that a Receiver is given are fixture members too, so this puts the flags on the same footing. I add a small helper, goneFlag(), that creates a fresh false flag and returns a reference to it. Most tests can keep their local names by binding a bool& to that flag, and their later checks read exactly as they do now.

The container matters, because the objects keep raw pointers to the flags while more flags are created. A std::vector<bool> cannot hand out a bool& at all, and another vector could move its elements when it grows. A std::deque<bool> stores real bools, and push_back on it leaves references to existing elements valid. That is why the flags live in a deque, which needs its own include.

I considered two other ways. Shared ownership of each flag through std::shared_ptr<bool> would work, but it would change the constructors of the tracked classes and every place that makes one, for no gain over an owner that already has the right lifetime. Replacing each ASSERT with an EXPECT followed by manual cleanup would spread the rule over the tests and would be easy to forget in the next one. Keeping the flags in the fixture settles it in one place.

Owning the flags also lets the fixture check them. After the client is destroyed, the receiver released and the autorelease pool popped, nothing should hold a tracked object any longer, so TearDown expects every flag to be true. For a test that passes this adds no new demand, because those tests already expect their objects to be gone before they end. For a test that stops early it tells whether the client still let go of what it held. A test that creates no flags has an empty deque, and the loop does nothing.

In the four-request test the array of bools becomes an array of pointers, because references cannot be stored in an array. Each pointer is set inside the loop just before its request is sent, and the later loop dereferences it. Creating the flag right beside the object also matters for the TearDown check: a flag made for an object that is never constructed would stay false and be reported wrongly.

The case worth pinning down is the one that today happens only on failure, namely a test that returns with requests still in the client. The new test sends one request to a path that is held and one to a path that answers, shares a tracked target between them, waits until the first request has reached the server, and returns without ticking a frame. Since no frame runs, nothing can be delivered, so the three flags must still be false at that point. TearDown then has to find all three true, which exercises both the lifetime of the flags and the new check without needing a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,6 +113,10 @@
         CCHttpClient::destroyInstance();
         receiver->release();
         CCPoolManager::sharedPoolManager()->pop();
+        // Nothing holds a tracked object any longer, however the test ended.
+        for (bool gone : goneFlags) {
+            EXPECT_TRUE(gone) << "a tracked request or target outlived the client";
+        }
     }
 
     // One frame of the director's scheduler.
@@ -176,6 +181,18 @@
         request->release();
     }
 
+    // A new flag for one tracked object, false until the object goes away.
+    // The fixture owns it, not the test: when an ASSERT ends a test early,
+    // the objects still in the client go away in TearDown, after the test's
+    // locals.
+    bool& goneFlag()
+    {
+        goneFlags.push_back(false);
+        return goneFlags.back();
+    }
+
+    // A deque, so that a flag stays where it is when another is added.
+    std::deque<bool> goneFlags;
     CCHttpClient* client = nullptr;
     Receiver* receiver = nullptr;
     std::vector<Delivery> log;
@@ -418,8 +435,8 @@
     server.answer("GET", "/t", "t");
     ASSERT_TRUE(server.start());
 
-    bool targetGone = false;
-    bool requestGone = false;
+    bool& targetGone = goneFlag();
+    bool& requestGone = goneFlag();
     Receiver* target = new Receiver(&log, &frame, &targetGone);
     sendTracked(server.url("/t"), &requestGone, target);
     target->release();
@@ -437,12 +454,32 @@
     LoopbackServer server;
     server.answer("GET", "/t", "t");
     ASSERT_TRUE(server.start());
-    bool requestGone = false;
+    bool& requestGone = goneFlag();
     sendTracked(server.url("/t"), &requestGone, nullptr);
     ASSERT_TRUE(tickUntil([&] { return requestGone; }));
     EXPECT_TRUE(log.empty());
 }
 
+// A test may end with requests still in the client, as a failed ASSERT makes
+// it do: TearDown destroys the client and finds them and their target gone.
+TEST_F(HttpClientTest, RequestsLeftInTheClientGoAwayInTearDown)
+{
+    LoopbackServer server;
+    server.holdForever("GET", "/hold");
+    server.answer("GET", "/ok", "ok");
+    ASSERT_TRUE(server.start());
+
+    Receiver* target = new Receiver(&log, &frame, &goneFlag());
+    sendTracked(server.url("/hold"), &goneFlag(), target);
+    sendTracked(server.url("/ok"), &goneFlag(), target);
+    target->release();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // No frame has run, so nothing is delivered or let go yet.
+    for (bool gone : goneFlags) {
+        EXPECT_FALSE(gone);
+    }
+}
+
 // Destroying the client abandons the transfer under way and releases every
 // queued request and its target, with no callback; a new client works.
 TEST_F(HttpClientTest, DestroyedClientReleasesQueuedRequests)
@@ -452,18 +489,19 @@
     server.answer("GET", "/ok", "ok");
     ASSERT_TRUE(server.start());
 
-    bool requestGone[4] = {};
-    bool targetGone = false;
+    bool* requestGone[4] = {};
+    bool& targetGone = goneFlag();
     Receiver* target = new Receiver(&log, &frame, &targetGone);
     for (int i = 0; i < 4; ++i) {
-        sendTracked(server.url(i == 0 ? "/hold" : "/ok"), &requestGone[i], target);
+        requestGone[i] = &goneFlag();
+        sendTracked(server.url(i == 0 ? "/hold" : "/ok"), requestGone[i], target);
     }
     target->release();
     ASSERT_TRUE(server.waitForRequests(1));
 
     CCHttpClient::destroyInstance();
-    for (bool gone : requestGone) {
-        EXPECT_TRUE(gone);
+    for (const bool* gone : requestGone) {
+        EXPECT_TRUE(*gone);
     }
     EXPECT_TRUE(targetGone);
     for (int i = 0; i < 5; ++i) {
@@ -485,7 +523,7 @@
     server.answer("GET", "/ok", "ok");
     ASSERT_TRUE(server.start());
     receiver->then = [] { CCHttpClient::destroyInstance(); };
-    bool secondGone = false;
+    bool& secondGone = goneFlag();
     send(kHttpGet, server.url("/ok"), "first");
     sendTracked(server.url("/ok"), &secondGone, receiver);
     ASSERT_TRUE(deliveredCount(1));
